The start-up tests in ServerConnections leave gaps around the stored port and refused starts. When another program holds the stored port, nothing checks that the port file ends up naming the port the engine really serves. Agents would otherwise be sent to a stranger. Tighten that. Also cover a free port the engine has not held before, and a home that becomes usable again after a full or read-only disk stopped the start. A refused start should name the home in its message. A test that stops early must not leave its held port or home lock open.

The start-up tests care about one promise: the port file names the port this engine serves, and a start that cannot keep that promise does not happen. The present checks cover the promise unevenly. In StoredPortThatCannotBeUsed, the loop over unusable texts compares the port file with httpPort(), but the part where another program holds the port only checks that httpPort() differs and that reused_port is false.

Suppose the other program holds port 40000 and the engine binds 40001 without rewriting the file. The present lines compare 40001 with 40000 and see reused_port false, so they pass while the file still says 40000. With the file compared in that case too, "40000\n" against "40001\n" fails, which is the mistake that matters, because whoever reads the file would talk to the other program.

The loop has the opposite gap: it reads the file but never looks at reused_port. Take the text "70000". An engine that cut it to sixteen bits would bind 4464, write "4464\n" and report a reused port, and the present loop would accept that. No text in that loop is a port number, so none of these starts can have reused one. I want both facts checked together wherever the stored port is replaced.

That leads to one check, expectNamedPort, that takes whether the port was reused. It compares the file, the mcp_port of the latest engine.start record and its reused_port with the running server. It needs server, home() and logged(), which are protected members of ServerFixture, so ServerConnections becomes a small class derived from that fixture instead of an alias. The tests keep their suite name. I leave the shared fixture alone, since these checks concern only start-up.

There is one place where I do not use the full check. StartUpOnTheHome stores the previous port with blanks around it, and its present lines only say that the port is taken again. Whether the engine then rewrites the file in its plain form is not something those lines settle, so I keep exactly the two expectations that are there and share only the restart step.

freePort() is the next weak spot. The one call at the end of StoredPortThatCannotBeUsed compares its result with zero, which says nothing about the engine. Its natural use is a start on a port that this engine has never held but that the file names. The engine should take that port, report it as reused and answer an agent's ping there. The result is still compared with zero first, so that check survives.

A free port can be taken by another process between the probe and the engine's bind. That window is short, and the restart on the previous port in StartUpOnTheHome already has the same one. Avoiding it would mean handing the engine a bound descriptor, for which Server::Options has no place, so I accept it.

The code that holds a port is written out twice with the same socket, bind, listen and getsockname calls, and freePort() has most of it a third time. I put it in HeldPort, whose number() is zero when any of those steps failed, so a single assertion covers what the separate ones did. A HeldPort can also stop after bind. A port that is bound but not yet listened on is just as unavailable, because the holder does not set SO_REUSEADDR, so I run the held-port case for both stages.

The same case can go one step further. Once the other program is gone, the engine should stay on the fresh port its file now names instead of wandering again. A restart with no change to the file shows this: httpPort() equals the port from the previous start, and reused_port is true.

Ownership of descriptors is the other problem. In the held-port parts and in HomeLockKeepsASecondEngineOut, ::close stands at the end, after several ASSERT macros that return early, so a failing assertion leaves the socket or the lock open in the test process. StartUpOnTheHome also drops the descriptor that EngineHome::connect returns, although the caller owns it. A small OwnedDescriptor that closes in its destructor handles all of these. The lock test still releases explicitly before start(), because the order matters there. While the lock is held I also check that the port file is untouched.

Refused starts are checked in three ways today: one EXPECT_THROW and two try blocks. EngineStartError is documented to name what failed, the path and the system's reason, yet no test looks for the path. startError catches only EngineStartError, requires the home's path in the message and returns the text. The two existing searches for "No space left on device" and "Read-only file system" then stay as they are. It also fails when init returns nothing, which the old try blocks would have misreported as a start.

For the overlong socket path I do not pin the system's wording, since the logged errno already does that. The test's name also promises that the path is not cut, so I look through the scratch folder for a shortened run of the letter h. Only the full 120-character home may be there, if the engine made it at all.

The full and read-only homes deserve a second half: the failure must not outlast its cause. After the filler is removed, or the mount is made writable, the same options should give an engine that answers on its socket and names its port. This also shows that the failed attempt let go of the home lock. Server owns that lock, so destroying the half-made server should release it; I infer this from the documented ownership. In the full-disk test I keep the other program's port held during the second start, which is harmless because the port file is gone by then.

The recovery engine is a local object inside expectStarts, so it is destroyed before TestMounts takes the mounts away. Reusing the fixture's server member would leave it alive past the mount. Where mounting is not allowed, both tests still skip before they reach any of this. None of it needs a change to the engine; what a failure should point to is a port file, a message or a lock that no longer keeps its documented promise.

@@ -34,20 +34,96 @@
 using vexo::testing::fileContents;
 using wire::JSON;
 
-// A port nobody listens on right now.
-std::uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-using ServerConnections = ServerFixture;
+// A descriptor of the test's own, closed however the test leaves its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A port of 127.0.0.1 as another program holds it: bound only, or listening as well.
+class HeldPort {
+public:
+    enum class Stage { bound, listening };
+
+    explicit HeldPort(Stage stage = Stage::listening) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (stage == Stage::listening && ::listen(socket_.get(), 1) != 0) return;
+        socklen_t length = sizeof address;
+        if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+
+    // 0 when no port could be held.
+    std::uint16_t number() const { return number_; }
+    void release() { socket_.close(); }
+
+private:
+    OwnedDescriptor socket_;
+    std::uint16_t number_ = 0;
+};
+
+// A port nobody holds right now.
+std::uint16_t freePort() { return HeldPort(HeldPort::Stage::bound).number(); }
+
+// Why the engine does not start with these options, which must name the home; fails the test when
+// it starts, or gives no reason.
+std::string startError(const Server::Options& options) {
+    const std::string home = options.home.home.string();
+    try {
+        const bool started = Server::init(options) != nullptr;
+        ADD_FAILURE() << (started ? "started in " : "gave no reason for not starting in ") << home;
+    } catch (const EngineStartError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(home), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+
+// An engine starts with these options, names its port in the home and answers on its socket.
+void expectStarts(const Server::Options& options) {
+    const auto engine = Server::init(options);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(fileContents(options.home.port()), std::to_string(engine->httpPort()) + "\n");
+    const OwnedDescriptor answering(wire::EngineHome::connect(options.home.socket()).value_or(-1));
+    EXPECT_GE(answering.get(), 0);
+}
+
+class ServerConnections : public ServerFixture {
+protected:
+    // Starts the engine again on its home, where it finds `text` as the port file.
+    void restartWithStoredPort(const std::string& text) {
+        server.reset();
+        std::ofstream(home().port()) << text;
+        start();
+    }
+
+    // The port file and the last start's record both name the port the engine serves.
+    void expectNamedPort(bool reused) {
+        ASSERT_TRUE(server);
+        EXPECT_NE(server->httpPort(), 0);
+        EXPECT_EQ(fileContents(home().port()), std::to_string(server->httpPort()) + "\n");
+        const auto starts = logged("engine.start");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(*starts.back()["mcp_port"], JSON(server->httpPort()));
+        EXPECT_EQ(*starts.back()["reused_port"], JSON(reused));
+    }
+};
 
 TEST_F(ServerConnections, RequestsMustArriveWithinTenSecondsOfTheAccept) {
     auto slow = connectAgent();
@@ -237,14 +313,13 @@
     const std::string port = fileContents(home().port());
     EXPECT_FALSE(Server::init(options()));
     EXPECT_EQ(fileContents(home().port()), port);
-    EXPECT_TRUE(wire::EngineHome::connect(home().socket()).has_value());
+    const OwnedDescriptor answering(wire::EngineHome::connect(home().socket()).value_or(-1));
+    EXPECT_GE(answering.get(), 0);
     EXPECT_EQ(logged("engine.start").size(), 1u);
 
     // The stored port is taken again after a restart, written with blanks around it.
     const std::uint16_t previous = server->httpPort();
-    server.reset();
-    std::ofstream(home().port()) << "  " << previous << " \r\n\n";
-    start();
+    restartWithStoredPort("  " + std::to_string(previous) + " \r\n\n");
     EXPECT_EQ(server->httpPort(), previous);
     EXPECT_EQ(*logged("engine.start").back()["reused_port"], JSON(true));
 }
@@ -252,28 +327,39 @@
 TEST_F(ServerConnections, StoredPortThatCannotBeUsed) {
     for (std::string text : {std::string("letters"), std::string("70000"), std::string(""), std::string("-1")}) {
         SCOPED_TRACE(text);
+        restartWithStoredPort(text);
+        expectNamedPort(false);
+    }
+}
+
+TEST_F(ServerConnections, StoredPortThatAnotherProgramHoldsIsReplacedForGood) {
+    for (const auto stage : {HeldPort::Stage::bound, HeldPort::Stage::listening}) {
+        SCOPED_TRACE(stage == HeldPort::Stage::bound ? "bound" : "listening");
+        HeldPort other(stage);
+        ASSERT_NE(other.number(), 0);
+        restartWithStoredPort(std::to_string(other.number()) + "\n");
+        EXPECT_NE(server->httpPort(), other.number());
+        expectNamedPort(false);
+
+        // The other program is gone: the engine stays on the port its file names now.
+        const std::uint16_t fresh = server->httpPort();
+        other.release();
         server.reset();
-        std::ofstream(home().port()) << text;
         start();
-        EXPECT_NE(server->httpPort(), 0);
-        EXPECT_EQ(fileContents(home().port()), std::to_string(server->httpPort()) + "\n");
-    }
-    // A port that another program holds: a fresh one.
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(other, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(other, reinterpret_cast<sockaddr*>(&address), &length);
-    server.reset();
-    std::ofstream(home().port()) << ntohs(address.sin_port);
-    start();
-    EXPECT_NE(server->httpPort(), ntohs(address.sin_port));
-    EXPECT_EQ(*logged("engine.start").back()["reused_port"], JSON(false));
-    ::close(other);
-    EXPECT_NE(freePort(), 0);
+        EXPECT_EQ(server->httpPort(), fresh);
+        expectNamedPort(true);
+    }
+}
+
+TEST_F(ServerConnections, StoredPortThatNobodyHoldsIsTaken) {
+    // Not the port of an earlier start: the file alone decides.
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(port, server->httpPort());
+    restartWithStoredPort(std::to_string(port) + "\n");
+    EXPECT_EQ(server->httpPort(), port);
+    expectNamedPort(true);
+    EXPECT_EQ(post(rpc("ping", 1)).status, "200 OK");
 }
 
 TEST_F(ServerConnections, StaleSocketIsReplaced) {
@@ -288,12 +374,14 @@
     server.reset();
     std::filesystem::remove(home().socket());
     // Another engine holds the lock but has not bound its socket yet.
-    const int held = ::open((home().home / "engine.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    OwnedDescriptor held(::open((home().home / "engine.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const std::string port = fileContents(home().port());
     EXPECT_FALSE(Server::init(options()));
     EXPECT_FALSE(std::filesystem::exists(home().socket()));
-    ::close(held);
+    EXPECT_EQ(fileContents(home().port()), port);
+    held.close();
     start();
 }
 
@@ -301,7 +389,10 @@
     server.reset();
     auto options = this->options();
     options.home.home = folder / std::string(120, 'h');
-    EXPECT_THROW(Server::init(options), EngineStartError);
+    EXPECT_FALSE(startError(options).empty());
+    // Nothing lies at a path cut short to fit the address.
+    for (const std::string& name : vexo::testing::folderEntries(folder.path()))
+        EXPECT_TRUE(!name.starts_with("hh") || name == options.home.home.filename().string()) << name;
     const auto failures = logged("engine.bind.failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(*failures[0]["socket"], JSON(options.home.socket()));
@@ -327,28 +418,21 @@
     options.home.home = folder / "disk";
     if (auto why = mounts.small(options.home.home, 64 * 1024)) GTEST_SKIP() << *why;
     // The stored port is held by another program, so the engine would bind another one.
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(other, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(other, reinterpret_cast<sockaddr*>(&address), &length);
-    std::ofstream(options.home.port()) << ntohs(address.sin_port) << "\n";
+    const HeldPort other;
+    ASSERT_NE(other.number(), 0);
+    std::ofstream(options.home.port()) << other.number() << "\n";
     vexo::testing::TestMounts::fill(options.home.home / "filler");
 
-    try {
-        Server::init(options);
-        ADD_FAILURE() << "started without a port file naming its port";
-    } catch (const EngineStartError& error) {
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-    }
+    const std::string reason = startError(options);
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(options.home.port()));
     EXPECT_FALSE(std::filesystem::exists(options.home.socket()));
     EXPECT_FALSE(wire::EngineHome::connect(options.home.socket()).has_value());
     EXPECT_EQ(logged("engine.port.write.failed").size(), 1u);
-    ::close(other);
+
+    // With room again, the same home holds an engine: the failed start kept nothing of it.
+    std::filesystem::remove(options.home.home / "filler");
+    expectStarts(options);
 }
 
 TEST_F(ServerConnections, AReadOnlyHomeStopsTheStart) {
@@ -358,12 +442,12 @@
     options.home.home = folder / "readonly";
     std::filesystem::create_directories(options.home.home);
     if (auto why = mounts.readOnly(options.home.home)) GTEST_SKIP() << *why;
-    try {
-        Server::init(options);
-        ADD_FAILURE() << "started in a read-only home";
-    } catch (const EngineStartError& error) {
-        EXPECT_NE(std::string(error.what()).find("Read-only file system"), std::string::npos) << error.what();
-    }
+    const std::string reason = startError(options);
+    EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << reason;
+
+    // Writable again, the same home holds an engine.
+    mounts.writable(options.home.home);
+    expectStarts(options);
 }
 
 TEST_F(ServerConnections, ControlConnectionsFromOtherUsersAreClosed) {
